Speed up byte dumps of large blocks. Today a dump builds every 32-byte line from nothing: it blanks the whole 250-byte area, copies the same prefix again and measures the finished text, although consecutive full lines differ only in the columns that show their bytes. That work grows with the block and is spent while the calling thread waits.

A run of full lines should cost only what its own bytes require. The dumped text must stay exactly as it is, character for character and in length, including short last lines and prefixes longer than 100 characters.

The dump loop hands each slice of up to 32 bytes to `xtr_dump_line`, which treats it as if no line came before it. It fills 249 characters with blanks, copies the prefix, puts a NUL behind it, writes the hexadecimal, ASCII and EBCDIC columns, and finally runs `strlen` over the result. Inside one dump the prefix and its length do not change, so for all full lines after the first most of this repeats work whose result is already in the buffer.

A block of 4096 bytes makes 128 lines, which means 128 blank fills, 128 prefix copies and 128 length scans. All of that runs on the calling thread, and a trace facility should take as little of its callers' time as it can. The time stamp, the store and the throttle also run for each line, and I expect them to be a large share of the total. They have to happen per line, however, because dumped lines interleave with the trace lines of other threads. The repeated layout does not have to happen.

What makes the saving safe is that a full line always writes the same positions. With p as the prefix length capped at 100, it writes the 72 hexadecimal columns from p, the 32 ASCII columns from p+74, the 32 EBCDIC columns from p+108, and a NUL at p+140. The next full line overwrites exactly those positions, so nothing of the previous line's bytes can survive. Everything else in the buffer is blanks or prefix, which is what a fresh layout would put there.

The length is constant for the same reason, provided that none of the characters taken from the tables is a NUL. That holds today, but only because of what the tables contain. Since I now reuse a length instead of scanning for it, I want the compiler to check the condition. A small `constexpr` function, `has_no_nul`, goes over each of the three tables in a `static_assert`.

A short last line is the case that breaks a naive version. Take the prefix `VADMEL T:`, which has nine characters, and a block of 36 bytes. If the four remaining bytes were simply written over the previous full line, the hexadecimal digits of that line's bytes 4 to 31 would still stand in the buffer, as would its ASCII characters. The short line therefore has to start from a fresh layout. There is at most one such line per dump, so blanking only the unused columns would gain little and would need separate handling for long prefixes.

Long prefixes are the other case to respect. When the prefix has more than 100 characters, the columns start at position 100 and overwrite part of it, but the prefix's own NUL is written first, at the position of its length. If that position lies in a gap between columns, the NUL survives. A prefix of 172 characters with a full line gives a length of 172, because the hexadecimal columns end at 171 and the ASCII column starts at 174. With 120 characters and a four-byte line, the digits cover 100 to 108 and the NUL at 120 ends the line there.

I do not want to alter that behaviour as a side effect of a speed change, so I keep `strlen` for the first full line and for a short line instead of computing the length as p+108+k. That formula would be wrong for both of the prefixes just described. The first full line gives the length for the rest of its run, and the 172-character prefix gives 172 for each of them, as it does now. I also describe this in the comment at the top, because it explains why the length is measured at all.

The state between lines is small: the buffer, the prefix with its length, the column start, and the length of a full line, which is zero until one stands in the buffer. I put it into a struct, `DumpLine`, with a single operation, `put`, that takes the bytes and their count and returns the length. The alternative is to keep a flag and a saved length as local variables in the dump loop. That would spread the rule about short lines over the loop, which already has the lock refusal and the throttle to look after.

`xtr_dump_line` keeps its signature and its meaning, since the internal header declares it for other parts of the program. It becomes a thin form of the same code: it still limits k to 32, then builds one line with a new `DumpLine`, which always lays everything out. A single line and a line inside a dump thus come from the same two helpers, and the two paths cannot drift apart in format.

While the columns have their own function, I also replace the two nibble look-ups per byte with one table of digit pairs. `Hex_Table` holds 512 characters, made at compile time from `hexchars` in the same way as the two character tables are made. For the byte 0x5C it yields `5` and `C`, exactly what the shift and the mask give today. This is the part of the work that remains for each byte, so it is the right place to keep simple.

Two relations between the column constants now carry weight, because overwriting in place relies on columns that do not overlap. I name the group size and the hexadecimal width, which comes to 72, and assert that each column ends before the next begins: 72 is below 74, and 74 plus 32 is below 108. The existing assertion about the longest line and its NUL stays as it is.

For a concrete comparison, take 100 bytes behind `VADMEL T:`. The present code lays out four lines from nothing and scans four times, returning 149, 149, 149 and 121. The new code lays out and scans for the first line, writes only the columns for the second and third, and lays out once more for the last four bytes. The lengths are again 149, 149, 149 and 121, and the text is the same. For 4096 bytes there is one layout instead of 128, and for a block of up to 32 bytes there is one layout either way.

One difference could only be seen by a caller that rewrites its prefix from another thread during a dump. The present code reads the prefix again for each line, whereas a run of full lines now keeps the text of its first line. Such a caller already has a data race, so I do not count this as behaviour to preserve. The buffer itself is passed to `xtr_store_line` as `const char *`, so it should come back unchanged between lines, and it stays on the stack of the dumping thread.

A test should compare each line of a longer dump with what `xtr_dump_line` gives for the same slice on its own. The useful sizes are 32, 33, 64 and 100 bytes, with differing data so that a leftover digit shows up. The useful prefix lengths are 9, 100, 120, 172 and 249, which cover the ordinary case, the cap, and a NUL within and between the columns. The existing dump of 33 bytes into buffer 98 already goes through a full line followed by a short one. The benchmark that dumps behind `VADMEL T:` can show whether the saving is worth having on a given machine.

@@ -10,8 +10,10 @@
  * the criteria letter that selects the dump for the main ring.
  *
  * A line is built by table look-ups into a fixed stack area: no allocation,
- * no formatter.  Its columns, with p the prefix length capped at 100 and k
- * the number of bytes on the line (1 to 32):
+ * no formatter.  The blanks and the prefix are laid down once for a run of
+ * full lines, and each further line of the run writes only the columns of its
+ * bytes; a short last line is laid out afresh.  The columns, with p the prefix
+ * length capped at 100 and k the number of bytes on the line (1 to 32):
  *
  *     0 .. p-1          the prefix
  *     p .. p+71         " XXXXXXXX" per group of four bytes
@@ -20,7 +22,9 @@
  *
  * A prefix longer than 100 characters is overwritten by the columns from
  * column 100 on; one of 250 characters or more is cut to 249 so that the line
- * always fits the 250-byte area.
+ * always fits the 250-byte area.  What such a prefix leaves between and behind
+ * the columns stays there, its NUL included, and the line ends at the first
+ * NUL: that is why a length is measured and not computed from p and k.
  */
 #include <errno.h>
 #include <string.h>
@@ -34,15 +38,30 @@
 constexpr size_t kLineArea = 250;
 constexpr size_t kMaxPrefixColumns = 100;
 constexpr uint32_t kBytesPerLine = 32;
+constexpr uint32_t kBytesPerGroup = 4;
+constexpr size_t kHexColumns = kBytesPerLine / kBytesPerGroup * (1 + 2 * kBytesPerGroup);
 constexpr size_t kAsciiColumn = 74;   // behind the 72 hex columns and two blanks
 constexpr size_t kEbcdicColumn = 108; // behind the 32 ASCII columns and two blanks
 
 static_assert(kMaxPrefixColumns + kEbcdicColumn + kBytesPerLine < kLineArea,
               "the longest line and its NUL fit the line area");
+static_assert(kHexColumns < kAsciiColumn && kAsciiColumn + kBytesPerLine < kEbcdicColumn,
+              "no column runs into the next");
 
 constexpr char hexchars[] = "0123456789ABCDEF";
 
 using Table = std::array<char, 256>;
+using HexTable = std::array<char, 512>;
+
+// The two hexadecimal digits of each byte value, side by side.
+constexpr HexTable make_hex_table() {
+    HexTable t{};
+    for (int b = 0; b < 256; ++b) {
+        t[2 * b] = hexchars[b >> 4];
+        t[2 * b + 1] = hexchars[b & 0xF];
+    }
+    return t;
+}
 
 // Printable ASCII shows as itself, the grave accent as an apostrophe (as the
 // hosts these dumps are read on have always shown it), the rest as a dot.
@@ -76,35 +95,91 @@
 
 constexpr Table ASCII_Table = make_ascii_table();
 constexpr Table EBCDIC_Table = make_ebcdic_table();
+constexpr HexTable Hex_Table = make_hex_table();
+
+template <typename T>
+constexpr bool has_no_nul(const T &table) {
+    for (const char c : table)
+        if (c == '\0') return false;
+    return true;
+}
 
 static_assert(ASCII_Table[0x41] == 'A' && ASCII_Table[0x60] == '\'' && ASCII_Table[0x7F] == '.');
 static_assert(EBCDIC_Table[0x40] == '.' && EBCDIC_Table[0x4F] == '|' && EBCDIC_Table[0x6A] == '|');
 static_assert(EBCDIC_Table[0xC1] == 'A' && EBCDIC_Table[0xF9] == '9' && EBCDIC_Table[0xE0] == '\\');
 static_assert(EBCDIC_Table[0xAD] == '[' && EBCDIC_Table[0xBD] == ']' && EBCDIC_Table[0xBA] == '.');
 
-}  // namespace
-
-size_t xtr_dump_line(char *buffer, const char *prefix, size_t plen, const unsigned char *bytes,
-                     uint32_t k) {
+static_assert(Hex_Table[2 * 0x5C] == '5' && Hex_Table[2 * 0x5C + 1] == 'C');
+static_assert(has_no_nul(Hex_Table) && has_no_nul(ASCII_Table) && has_no_nul(EBCDIC_Table),
+              "the length of a line does not depend on the values of its bytes");
+
+// What the bytes have no part in: blanks over the whole area, the prefix (cut
+// to 249 characters) and the NUL behind it.
+void lay_fixed_part(char *buffer, const char *prefix, size_t plen) {
     memset(buffer, ' ', kLineArea - 1);
     buffer[kLineArea - 1] = '\0';
     const size_t copied = plen < kLineArea - 1 ? plen : kLineArea - 1;
     memcpy(buffer, prefix, copied);
     buffer[copied] = '\0';
-
-    const size_t p = plen < kMaxPrefixColumns ? plen : kMaxPrefixColumns;
-    if (k > kBytesPerLine) k = kBytesPerLine;
-    char *hex = buffer + p;
+}
+
+// The hexadecimal, ASCII and EBCDIC columns of k bytes and the NUL behind the
+// last of them.  Which positions are written depends on k alone.
+void put_columns(char *columns, const unsigned char *bytes, uint32_t k) {
+    char *hex = columns;
+    char *const ascii = columns + kAsciiColumn;
+    char *const ebcdic = columns + kEbcdicColumn;
     for (uint32_t i = 0; i < k; ++i) {
         const unsigned char b = bytes[i];
-        if (i % 4 == 0) *hex++ = ' ';
-        *hex++ = hexchars[b >> 4];
-        *hex++ = hexchars[b & 0xF];
-        buffer[p + kAsciiColumn + i] = ASCII_Table[b];
-        buffer[p + kEbcdicColumn + i] = EBCDIC_Table[b];
-    }
-    buffer[p + kEbcdicColumn + k] = '\0';
-    return strlen(buffer);
+        if (i % kBytesPerGroup == 0) *hex++ = ' ';
+        memcpy(hex, &Hex_Table[2 * b], 2);
+        hex += 2;
+        ascii[i] = ASCII_Table[b];
+        ebcdic[i] = EBCDIC_Table[b];
+    }
+    ebcdic[k] = '\0';
+}
+
+// The line area of one dump.  A full line overwrites all that the full line
+// before it wrote and has the same length, so only the first of a run is laid
+// out and measured.  A short line would leave bytes of its predecessor
+// standing, so it always starts from a fresh layout.
+struct DumpLine {
+    char *const buffer;
+    const char *const prefix;
+    const size_t plen;
+    char *const columns;
+    size_t full_length = 0;  // 0 unless a full line stands in the buffer
+
+    DumpLine(char *area, const char *text, size_t text_length)
+        : buffer(area),
+          prefix(text),
+          plen(text_length),
+          columns(area + (text_length < kMaxPrefixColumns ? text_length : kMaxPrefixColumns)) {}
+
+    // Builds the line of k bytes (at most 32) and returns its length.
+    size_t put(const unsigned char *bytes, uint32_t k) {
+        const bool full = k == kBytesPerLine;
+        if (full && full_length != 0) {
+            put_columns(columns, bytes, k);
+            return full_length;
+        }
+        lay_fixed_part(buffer, prefix, plen);
+        put_columns(columns, bytes, k);
+        const size_t length = strlen(buffer);
+        full_length = full ? length : 0;
+        return length;
+    }
+};
+
+}  // namespace
+
+// One line on its own, always laid out from nothing.
+size_t xtr_dump_line(char *buffer, const char *prefix, size_t plen, const unsigned char *bytes,
+                     uint32_t k) {
+    if (k > kBytesPerLine) k = kBytesPerLine;
+    DumpLine line(buffer, prefix, plen);
+    return line.put(bytes, k);
 }
 
 extern "C" {
@@ -142,9 +217,10 @@
     // Counts of 2^31 and more are taken as negative: nothing is dumped.
     int64_t remaining = (int32_t)n;
     char buffer[kLineArea];
+    DumpLine line(buffer, prefix, plen);
     while (remaining > 0) {
         const uint32_t k = remaining < kBytesPerLine ? (uint32_t)remaining : kBytesPerLine;
-        const size_t length = xtr_dump_line(buffer, prefix, plen, bytes, k);
+        const size_t length = line.put(bytes, k);
         uint64_t ulTime, ulUsecs;
         xtr_time_stamp(&ulTime, &ulUsecs);
         if (xtr_store_line(iBufferID, buffer, (uint16_t)length, traceit, ulPID, ulTID, ulTime,
